When a JsonWriter has a sink, a raw value or an object key of any length is still gathered whole in the output before anything is handed on. One large pre-serialized value therefore defeats the purpose of streaming. Long raw values and long keys should reach the sink in parts, as spill_into promises for long strings. The document text and the behaviour without a sink must stay the same.

spill_into promises that a document of any size needs less than twice the threshold in memory. Two calls take text whose length the caller alone decides, and neither keeps to that. raw runs before_value and then appends the whole of json to out_ in one step. key does the same with the whole escaped name through append_json_string. Neither checks the buffer after its append, so out_ grows with the argument and is emptied only at a later spill or flush. raw matters more, because it exists to embed JSON that is already serialized, and that can be a whole subdocument. capture_commands.cpp, for example, passes it the result of device_json.

With a sink set, I want both calls to append at most a threshold's worth of input at a time and to call spill_if_full after each slice. Handing json straight to sink_ would save a copy, but the sink would then get a single piece as long as the value, and spilled_ would need its own update so that written() stays right. Going through out_ leaves the order of the bytes and the counting to the existing spill. The cost is a copy per slice, which raw already pays today.

Take a threshold of 8 and a top-level raw value of [1,2,3,4,5,6], which is 13 bytes. Today all 13 bytes sit in out_ when raw returns. With slices, the first 8 bytes, [1,2,3,4, fill the buffer to the threshold and go to the sink, and the 5 bytes ,5,6] stay for the next spill or flush. For a key, take a threshold of 4, compact style and the name abcdefghij as the first key of a fresh top-level object. Today out_ holds 14 bytes after the call, counting the brace, both quotes and the colon. With slices, the sink gets {"abcd and then efgh, and only ij": remains.

A few cases need care. A threshold of 0 is accepted by spill_into, and a slice of length 0 would never shorten the rest, so the slice length has to be at least 1. Cutting a name inside a UTF-8 character is harmless, since append_escaped works byte by byte and the sink receives the bytes in order. Escaping can turn one control byte into six characters, so for keys the slice limit bounds the input and not exactly the output. An empty raw value or name simply skips the loop. Without a sink, both calls keep their present single append.

A sink now sees more and shorter pieces for long input, so one that relies on where pieces break would notice, but the concatenated text is identical. A test should write a long raw value and a long key containing quotes and control characters, with a small threshold, and compare the joined pieces after flush() with the output of a writer that has no sink. It should also check that out stays shorter than the threshold right after raw, that written() equals the joined length, and that a threshold of 0 terminates for both calls. The comment at the top of the file, which speaks only of strings and byte runs being sliced, should name keys and raw values too.

@@ -3,8 +3,8 @@
  * through before_value, which places the comma and line break its surroundings need; a stack of
  * open containers remembers whether each still is empty. A key writes its own separator and sets a
  * flag so that the value after it adds none. With a sink set, the buffer is handed over in parts,
- * and long strings and byte runs are cut into slices. Nesting is the caller's duty: a key or an
- * end call needs an open container.
+ * and long keys, strings, byte runs and raw values are cut into slices. Nesting is the caller's
+ * duty: a key or an end call needs an open container.
  */
 #include "tq/core/json_writer.hpp"
 
@@ -194,7 +194,21 @@
     if (!top.empty) out_ += ',';
     top.empty = false;
     if (style_ == Style::pretty) newline_indent();
-    append_json_string(out_, name);
+    if (!sink_) {
+        append_json_string(out_, name);
+    } else {
+        // The name goes out in slices, so a long one need not gather in the buffer. The limit is at
+        // least 1 so that every round shortens the rest.
+        const std::size_t limit = std::max<std::size_t>(1, spill_at_);
+        out_ += '"';
+        while (!name.empty()) {
+            std::string_view slice = name.substr(0, limit);
+            append_escaped(out_, slice);
+            name.remove_prefix(slice.size());
+            spill_if_full();
+        }
+        out_ += '"';
+    }
     out_ += style_ == Style::pretty ? ": " : ":";
     after_key_ = true;
     return *this;
@@ -313,7 +327,20 @@
 JsonWriter& JsonWriter::raw(std::string_view json) {
     before_value();
     // Copied as it stands: the caller must pass one complete JSON value.
-    out_ += json;
+    if (!sink_) {
+        out_ += json;
+        return *this;
+    }
+    // With a sink the text passes through the buffer in slices, so an embedded document of any size
+    // need not gather there. A slice may end anywhere, even inside a token: the sink sees the bytes
+    // in order.
+    const std::size_t limit = std::max<std::size_t>(1, spill_at_);
+    while (!json.empty()) {
+        std::string_view slice = json.substr(0, limit);
+        out_ += slice;
+        json.remove_prefix(slice.size());
+        spill_if_full();
+    }
     return *this;
 }
 
